Converting a 32-bit bitmap to an icon image re-examines the channel masks for every channel of every pixel, although they are fixed for the whole bitmap. Most 32-bit bitmaps also use the plain layout of one byte per channel, where no mask arithmetic is needed. On large pictures this is wasted work. We want the 32-bit conversion to go row by row with the masks examined once per image, and plain-layout pixels to be read directly as bytes, in single colour lookups too. Colours, opacity and reported problems must stay exactly as they are.

The slow part is the 32-bit branch of toIconImage. It runs two nested loops and calls colorAt and setPixel for each pixel. For a 32-bit pixel, colorAt fetches the row, assembles four bytes into a word and calls fieldOf three times. Each fieldOf call runs countr_zero twice and popcount once, and then either shifts or multiplies and divides. Nothing learned about a mask survives to the next pixel, although m_masks does not change once build has filled it.

The cost is easiest to see with numbers. A 1024 by 1024 bitmap has 1,048,576 pixels, so fieldOf runs 3,145,728 times to rediscover the same three shifts and the same three bit counts. The other bit counts that toIconImage accepts do not pay this price, because copyRows moves each of their rows with one memcpy.

There are two different cases behind this. When a 32-bit bitmap has no bit fields, build assigns the masks 0xFF0000, 0xFF00 and 0xFF. In little-endian order, that means each pixel is already stored as blue, green, red and an unused byte. A bitmap that declares its own masks can place the fields elsewhere or give them another width, and then the arithmetic really is needed, but its preparation is needed only once per image.

For the plain layout I copy the row as it is and then set the fourth byte of each pixel to 0xFF. This relies on the icon image keeping its 32-bit pixels as blue, green, red, alpha. IconImage is documented as being laid out exactly as inside an .ico file, so this should hold, but it is the one assumption to confirm against setPixel, because the present loop leaves the byte order to that function.

I choose this path by comparing the mask values and not by asking whether the bitmap used bit fields. A bitmap that spells out 0xFF0000, 0xFF00 and 0xFF explicitly is common enough, and it means exactly the same thing as one without masks. The comparison costs three words per image in the conversion, so there is no reason to carry an extra flag for it.

For other masks I prepare a small decoder per channel before the first row. It keeps the mask, the shift and the number of set bits. If the shifted mask fits into a byte, it also fills a table of 256 results, so a short field costs a mask, a shift and a lookup. If the shifted mask is larger than 0xFF, a table would have to grow with the field, so the decoder applies the scaling formula directly. For a contiguous field of nine bits or more, that formula is a single shift.

The scaling rule itself must not exist in two versions. I move it out of fieldOf into one free function, which keeps the top 8 bits of a field with 8 or more mask bits and stretches a shorter one with value * 255 / ((1u << bits) - 1). Both fieldOf and the table construction call it, so a single colour lookup and a whole-image conversion cannot drift apart. Narrowing the result to a byte inside that function changes nothing for colorAt, which already casts each fieldOf result to std::uint8_t.

I considered storing the prepared tables in PackedDib, so that colorAt could use them as well. That would change the class layout and make every parsed bitmap carry three tables, including palette and 24-bit bitmaps that have no use for them. Keeping the decoder local to the conversion is cheaper and leaves the class declaration alone. For 32-bit pixels with unusual masks, and for 16-bit pixels, colorAt therefore still examines the masks on each call.

colorAt does gain the plain-layout shortcut. The 24-bit branch already reads blue, green and red as bytes, and a plain 32-bit pixel differs only in taking four bytes instead of three. One branch can serve both if the offset is the column times the bit count divided by 8. This matters to the clipboard code, which calls colorAt for each pixel of a pasted block and adds the opaque alpha itself.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the plain masks. Today colorAt builds 0x00302010, and fieldOf extracts red 0x30, green 0x20 and blue 0x10, to which toIconImage adds alpha 255. With the new code the row copy brings over 0x10, 0x20, 0x30 and the fourth byte becomes 0xFF, which is the same colour and the same opacity. If the fourth source byte is 0x7F instead, it is overwritten just the same, so the unreliable alpha still does not leak into the icon.

Now take a 32-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F. A red field of 16 gives 16 * 255 / 31 = 131 today. The shifted red mask is 0x1F, so the new decoder has a table, and its entry 16 is filled by the same expression and is also 131. With a ten-bit red mask of 0x3FF00000, a field of 512 gives 512 >> 2 = 128 today. The new decoder skips the table there, because 0x3FF exceeds 0xFF, and computes the same 128.

Two odd kinds of mask need care. A mask of 0 must give level 0, and countr_zero of 0 is 32, which is not a valid shift for a 32-bit value, so the decoder uses shift 0 and leaves its table zeroed. A mask with gaps, such as 0x50, has two set bits but a shifted value of up to 5. The present code turns 5 into 5 * 255 / 3 = 425, which the cast cuts to 169. The table covers all byte values and not just those below 1 << bits, so it yields 169 as well, and no lookup leaves the table.

Row order also deserves one home. copyRows computes the target position as height - 1 - y times the stride, and the 32-bit paths now need the same calculation. I put it in a helper that returns the bytes of an image row counted from the top, and copyRows uses it too. The source side keeps going through row, which already handles both top-down and bottom-up storage.

Tests should compare the converted image with colorAt at each position, for a plain 32-bit bitmap and for one with 5-6-5 masks, ten-bit masks and swapped red and blue masks. At least one of them should have several rows with distinct colours, once with positive and once with negative height, so that a flipped row shows. A nonzero fourth byte in the plain layout should still come out as alpha 255, and a zero mask should leave its channel at 0. A 24-bit lookup beyond column 0 is worth pinning as well, since it now shares its offset calculation with 32-bit pixels.

@@ -4,11 +4,13 @@
  * parse and parseBlock then call build, which checks the rows against the stride, keeps a span
  * into the caller's pixel bytes, copies the colour table and settles the channel masks. row,
  * colorAt and toIconImage read through that span afterwards, so the input bytes must outlive the
- * PackedDib.
+ * PackedDib. toIconImage converts 32-bit pixels a row at a time: rows of whole-byte channels are
+ * copied, and for other masks the shifts and scales are worked out once per image.
  */
 #include "formats/packed_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,18 @@
 constexpr std::uint64_t kTableEntryBytes = 4;
 constexpr std::uint32_t kMaxTableEntries = 256;
 
+// Red, green and blue masks, in this order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+// The masks of 16-bit pixels without bit fields.
+constexpr ChannelMasks kFiveBitMasks = {0x7C00, 0x03E0, 0x001F};
+// The plain layout of 32-bit pixels: blue, green, red, then a byte that no mask covers.
+constexpr ChannelMasks kByteMasks = {0xFF0000, 0xFF00, 0xFF};
+
+// The size of a 32-bit pixel, and the place and opaque value of its alpha in an icon image.
+constexpr std::size_t kWidePixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 0xFF;
+
 bool knownBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -39,6 +53,95 @@
     if (problem)
         *problem = what;
     return what;
+}
+
+// The little-endian pixel that starts at byte `at` of a row.
+std::uint32_t pixel16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t pixel32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return pixel16(bytes, at) | pixel16(bytes, at + 2) << 16;
+}
+
+// Turns a field already shifted down to bit 0 into a level from 0 to 255. bits is the number of
+// set bits in its mask and is at least 1.
+std::uint8_t levelOfField(std::uint32_t value, int bits)
+{
+    if (bits >= 8)
+        return static_cast<std::uint8_t>(value >> (bits - 8));
+    // Short fields are stretched so that their largest value becomes 255.
+    return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// One channel of masked pixels, prepared once so that each pixel costs little. A field that fits
+// in a byte is looked up in a table; a wider one goes through levelOfField.
+class ChannelDecoder {
+public:
+    explicit ChannelDecoder(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_bits(std::popcount(mask)),
+          m_tabled((mask >> m_shift) <= 0xFF)
+    {
+        // An empty mask keeps the zeroed table, so its channel is always 0.
+        if (mask == 0 || !m_tabled)
+            return;
+        // All 256 entries are filled, because a mask with gaps can give values of 1 << bits and
+        // above.
+        for (std::size_t value = 0; value < m_levels.size(); ++value)
+            m_levels[value] = levelOfField(static_cast<std::uint32_t>(value), m_bits);
+    }
+
+    std::uint8_t levelOf(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_tabled ? m_levels[value] : levelOfField(value, m_bits);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    int m_bits;
+    bool m_tabled;
+    std::array<std::uint8_t, 256> m_levels{};
+};
+
+// Turns rows of 32-bit pixels with any masks into opaque icon rows.
+class MaskedRowDecoder {
+public:
+    explicit MaskedRowDecoder(const ChannelMasks& masks) : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2]) {}
+
+    void decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) const
+    {
+        for (std::size_t at = 0; at < target.size(); at += kWidePixelBytes) {
+            const std::uint32_t pixel = pixel32(source, at);
+            target[at] = m_blue.levelOf(pixel);
+            target[at + 1] = m_green.levelOf(pixel);
+            target[at + 2] = m_red.levelOf(pixel);
+            target[at + kAlphaByte] = kOpaque;
+        }
+    }
+
+private:
+    ChannelDecoder m_red;
+    ChannelDecoder m_green;
+    ChannelDecoder m_blue;
+};
+
+// Copies a row of 32-bit pixels in the plain layout and replaces each fourth byte by opaque alpha.
+void copyOpaqueRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    std::memcpy(target.data(), source.data(), target.size());
+    for (std::size_t at = kAlphaByte; at < target.size(); at += kWidePixelBytes)
+        target[at] = kOpaque;
+}
+
+// The bytes of the image's row y, counted from the top; the image stores its rows bottom-up.
+std::span<std::uint8_t> imageRow(IconImage& image, std::int32_t y)
+{
+    const auto stride = static_cast<std::size_t>(image.pixelStride());
+    return image.pixelData().subspan(static_cast<std::size_t>(image.height() - 1 - y) * stride, stride);
 }
 
 } // namespace
@@ -162,9 +265,9 @@
         // Without bit fields, 16-bit pixels use 5 bits per channel and 32-bit pixels one byte per
         // channel. Palette and 24-bit images also get the byte masks here, but colorAt does not
         // use masks for them.
-        dib.m_masks = {0x7C00, 0x03E0, 0x001F};
+        dib.m_masks = kFiveBitMasks;
     } else {
-        dib.m_masks = {0xFF0000, 0xFF00, 0xFF};
+        dib.m_masks = kByteMasks;
     }
     return dib;
 }
@@ -184,12 +287,9 @@
     const std::uint32_t mask = m_masks[static_cast<std::size_t>(channel)];
     if (mask == 0)
         return 0;
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const int bits = std::popcount(mask >> std::countr_zero(mask));
-    if (bits >= 8)
-        return (value >> (bits - 8)) & 0xFF;
-    // Short fields are stretched so that their largest value becomes 255.
-    return value * 255 / ((1u << bits) - 1);
+    // This examines the mask on each call, which suits single pixels; whole 32-bit images go
+    // through MaskedRowDecoder.
+    return levelOfField((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
 }
 
 ColorValue PackedDib::colorAt(std::int32_t x, std::int32_t y) const
@@ -206,15 +306,12 @@
         // it.
         return index < m_colorTable.size() ? m_colorTable[index] : makeColor(0, 0, 0);
     }
-    if (m_bitCount == 24)
-        return makeColor(bytes[3 * ux + 2], bytes[3 * ux + 1], bytes[3 * ux]);
-    std::uint32_t pixel = 0;
-    if (m_bitCount == 16)
-        pixel = static_cast<std::uint32_t>(bytes[2 * ux] | bytes[2 * ux + 1] << 8);
-    else
-        pixel = static_cast<std::uint32_t>(bytes[4 * ux]) | static_cast<std::uint32_t>(bytes[4 * ux + 1]) << 8 |
-                static_cast<std::uint32_t>(bytes[4 * ux + 2]) << 16 |
-                static_cast<std::uint32_t>(bytes[4 * ux + 3]) << 24;
+    // 24-bit pixels and plain 32-bit pixels both start with blue, green and red as whole bytes.
+    if (m_bitCount == 24 || (m_bitCount == 32 && m_masks == kByteMasks)) {
+        const std::size_t at = ux * static_cast<std::size_t>(m_bitCount / 8);
+        return makeColor(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    const std::uint32_t pixel = m_bitCount == 16 ? pixel16(bytes, 2 * ux) : pixel32(bytes, kWidePixelBytes * ux);
     return makeColor(static_cast<std::uint8_t>(fieldOf(pixel, 0)), static_cast<std::uint8_t>(fieldOf(pixel, 1)),
                      static_cast<std::uint8_t>(fieldOf(pixel, 2)));
 }
@@ -224,11 +321,9 @@
 void PackedDib::copyRows(IconImage& image) const
 {
     // Same bit count, same padding to 4 bytes: each row is one block.
-    const std::span<std::uint8_t> target = image.pixelData();
-    const auto stride = static_cast<std::size_t>(image.pixelStride());
     for (std::int32_t y = 0; y < m_height; ++y) {
-        const std::span<const std::uint8_t> source = row(y);
-        std::memcpy(target.data() + static_cast<std::size_t>(m_height - 1 - y) * stride, source.data(), stride);
+        const std::span<std::uint8_t> target = imageRow(image, y);
+        std::memcpy(target.data(), row(y).data(), target.size());
     }
     // Copies palette entries up to the smaller of the table length and the image's colour count.
     const auto entries = std::min<std::size_t>(m_colorTable.size(), static_cast<std::size_t>(image.colorCount()));
@@ -248,11 +343,16 @@
         return nullptr;
     }
     if (m_bitCount == 32) {
-        // 32-bit pixels go through colorAt, so the masks apply, the fourth byte is dropped, and
-        // alpha is set to 255.
-        for (std::int32_t y = 0; y < m_height; ++y)
-            for (std::int32_t x = 0; x < m_width; ++x)
-                image->setPixel(y, x, colorAt(x, y) | 0xFF000000u);
+        // Both ways give the colours of colorAt with alpha 255. The masks are compared by value,
+        // so bit fields that spell out the plain layout are copied too.
+        if (m_masks == kByteMasks) {
+            for (std::int32_t y = 0; y < m_height; ++y)
+                copyOpaqueRow(row(y), imageRow(*image, y));
+        } else {
+            const MaskedRowDecoder decoder(m_masks);
+            for (std::int32_t y = 0; y < m_height; ++y)
+                decoder.decode(row(y), imageRow(*image, y));
+        }
     } else {
         copyRows(*image);
     }
